At any screen ratio other than 1, the window region that covers a set of device pixels is gathered by uniting one rectangle at a time. A picture with a curved or ragged outline has rectangles for nearly every device row, so that work grows far faster than the picture does. Cutting a region out of an image already avoids this. Covering device pixels should be just as direct, with its cost following the rows and rectangles involved. Every ratio must still cover exactly the same pixels, and regions cut from images must stay as they are.

At a ratio other than 1, `regionCovering` walks the rectangles of `devicePixels`, scales each one outwards with `std::floor` and `std::ceil`, and adds it to `covering` with `+=`. The arithmetic is right. The weakness is the accumulation: each `+=` is a region union against everything gathered so far, and in general a union has to go through the region it extends. With n rectangles that tends towards n squared work.

The shapes that reach this function make n large. `BackForm` takes the visible pixels of its scaled picture, passes them through `regionCovering` and sets the result as its mask. A rounded or irregular edge changes its runs on almost every device row, so the region holds one or more rectangles per row. An outline 600 device rows tall with two runs per row, different on each row, comes to 1200 rectangles and therefore 1200 unions. A higher ratio brings more device rows for the same window.

The same file already has the better method. `regionOfRuns` collects each row's runs, groups equal consecutive rows into bands and hands the finished rectangles to `setRects`. Its comment even says that it does this to avoid a rectangle-by-rectangle union. The only thing that ties the method to images is that the runs are read from scan lines inside the same loop. I therefore want the band building to stand alone as `regionOfRows`, which takes a range of rows and a callable that fills in the runs of one row.

`regionOfRuns` then becomes a thin user of `regionOfRows`: it asks for rows 0 to `image.height()` and supplies the same pixel scan as today. The comparison of `runs` with `band`, the closing of a band and the final `setRects` call keep their logic, so regions cut from images come out the same. I prefer this to a second copy of the band code inside `regionCovering`, because the two copies would have to agree on the form that `QRegion` expects.

I also considered painting the covered pixels into a bitmap and scanning that. It would reuse the scan as it stands, but it needs an allocation the size of the window and a pass over every pixel, just to recover runs that the rectangles already state. Uniting in halves would reduce the cost too, but it keeps the intermediate regions. Going row by row needs only a small list of runs at a time.

For each whole-pixel row y, `regionCovering` has to find the rectangles whose scaled rows include y. `QRegion` keeps its rectangles in bands from top to bottom, and those in one band share their top and height. Scaling with `floor` and `ceil` preserves that order, so the scaled tops and bottoms never go back up. A `first` iterator can therefore move past rectangles that end at or above y and never return, and the inner loop can stop at the first rectangle that starts below y. A tall rectangle is looked at once for each row it covers, which is still in proportion to the rows.

The runs found this way are not ready for `setRects`, which wants the rectangles of a band sorted from left to right, without overlap and without two that touch. Several device rows can fall into one window row, so their runs may arrive out of order and may overlap. Even two runs of one device row can meet after rounding. I sort the runs of the row and join each one to the previous run when its left edge is at or before that run's right edge. The `<=` matters, because a strict comparison would leave touching runs apart.

Take ratio 2.0 and two single device pixels, one at x 2, y 0 and the other at x 0, y 1. Today they scale to the rectangles (1, 0, 1, 1) and (0, 0, 1, 1), written as x, y, width, height, and the union is (0, 0, 2, 1). With the new approach there is one window row, row 0, and its runs arrive as [1, 2) and then [0, 1). Sorting and joining give [0, 2), so the result is again (0, 0, 2, 1).

A single device pixel at (1, 1) with ratio 1.5 shows the vertical side. Its edges at 0.67 and 1.33 round out to 0 and 2 in both directions, so the present code adds the rectangle (0, 0, 2, 2). Under the new scheme rows 0 and 1 both have the run [0, 2), the rows are equal, and they close as one band, which is the same single rectangle. This banding matters because comparing two `QRegion` values is sensitive to how their rectangles are arranged.

Some other cases need no special branch. An empty region has a bounding rectangle that scales to the row range from 0 to 0, so no row is visited and the result is empty. Window rows that no rectangle reaches give empty runs, which close the band above and add nothing themselves. Ratio 1 still returns `devicePixels` directly. The scaling keeps the same divisions as before, so rounding at fractional ratios does not shift.

A test should compare the result with a plain union of the scaled rectangles for a ragged shape at 1.25, 1.5 and 2.0, by checking that the two differ in no pixel. It should also pin down the pair of pixels that arrive in reverse order, two runs that meet only after rounding, and two shapes with a wide vertical gap between them. The existing expectations for covering and for regions cut from images should hold unchanged, since only the way the rectangles are gathered is different.

@@ -1,6 +1,7 @@
 #include "shell/ImageRegions.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -9,23 +10,44 @@
 
 namespace {
 
-// The region of the pixels `inside(pixel)` accepts, from each row's runs of
-// them: rows with the same runs make one band, and the bands' rectangles go
-// to the region as they are, already in the order and form it keeps them in
-// (no rectangle-by-rectangle union, no bitmap between).
-template <typename Inside>
-QRegion regionOfRuns(const QImage& image, Inside inside)
+using Runs = std::vector<std::pair<int, int>>;  // [left, right) of each run
+
+// The region of the rows [top, end), whose runs `runsOfRow(y, runs)` fills in
+// from left to right, none touching the next: rows with the same runs make
+// one band, and the bands' rectangles go to the region as they are, already
+// in the order and form it keeps them in (no rectangle-by-rectangle union, no
+// bitmap between).
+template <typename RunsOfRow>
+QRegion regionOfRows(int top, int end, RunsOfRow runsOfRow)
 {
     std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> band, runs;  // [left, right) of each run
-    int bandTop = 0;
+    Runs band, runs;
+    int bandTop = top;
     const auto closeBand = [&](int bottom) {
         for (const auto& [left, right] : band)
             rects.emplace_back(left, bandTop, right - left, bottom - bandTop);
     };
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = top; y < end; ++y) {
+        runs.clear();
+        runsOfRow(y, runs);
+        if (runs != band) {
+            closeBand(y);
+            band.swap(runs);
+            bandTop = y;
+        }
+    }
+    closeBand(end);
+    QRegion region;
+    if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
+// The region of the pixels `inside(pixel)` accepts.
+template <typename Inside>
+QRegion regionOfRuns(const QImage& image, Inside inside)
+{
+    return regionOfRows(0, image.height(), [&](int y, Runs& runs) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        runs.clear();
         for (int x = 0; x < image.width();) {
             if (!inside(row[x])) {
                 ++x;
@@ -35,16 +57,14 @@
             while (x < image.width() && inside(row[x])) ++x;
             runs.emplace_back(left, x);
         }
-        if (runs != band) {
-            closeBand(y);
-            band.swap(runs);
-            bandTop = y;
-        }
-    }
-    closeBand(image.height());
-    QRegion region;
-    if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
-    return region;
+    });
+}
+
+// The whole pixels [first, second) that the device pixels `from` to `to`,
+// both included, touch along one axis.
+std::pair<int, int> touchedPixels(int from, int to, qreal ratio)
+{
+    return {static_cast<int>(std::floor(from / ratio)), static_cast<int>(std::ceil((to + 1) / ratio))};
 }
 
 }  // namespace
@@ -88,15 +108,27 @@
 QRegion regionCovering(const QRegion& devicePixels, qreal ratio)
 {
     if (ratio == 1.0) return devicePixels;
-    QRegion covering;
-    for (const QRect& r : devicePixels) {
-        const int left = static_cast<int>(std::floor(r.left() / ratio));
-        const int top = static_cast<int>(std::floor(r.top() / ratio));
-        const int right = static_cast<int>(std::ceil((r.right() + 1) / ratio));
-        const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) / ratio));
-        covering += QRect(left, top, right - left, bottom - top);
-    }
-    return covering;
+    const QRect bounds = devicePixels.boundingRect();
+    const auto rows = touchedPixels(bounds.top(), bounds.bottom(), ratio);
+    // The rectangles come in bands from top to bottom, so those above a row
+    // are above every later row too.
+    auto first = devicePixels.begin();
+    const auto end = devicePixels.end();
+    Runs touched;
+    return regionOfRows(rows.first, rows.second, [&](int y, Runs& runs) {
+        while (first != end && touchedPixels(first->top(), first->bottom(), ratio).second <= y) ++first;
+        touched.clear();
+        for (auto r = first; r != end && touchedPixels(r->top(), r->bottom(), ratio).first <= y; ++r)
+            touched.push_back(touchedPixels(r->left(), r->right(), ratio));
+        // Several device rows can share the row: their runs may overlap or meet.
+        std::sort(touched.begin(), touched.end());
+        for (const auto& [left, right] : touched) {
+            if (!runs.empty() && left <= runs.back().second)
+                runs.back().second = std::max(runs.back().second, right);
+            else
+                runs.emplace_back(left, right);
+        }
+    });
 }
 
 }  // namespace pelmora
